The site conversion promises to write all of a plan's files or none, but the tests never make a write fail partway, so nothing pins down that files already replaced are put back. The tests for refused plans and changed files compare only the bytes left at the end, so a run that wrote and then tidied up would pass. Please cover a write that fails at any changed file, a page with a second hard link, and which files a run really replaces, and check that runs that must stop never touch the disk.

The header comment of these tests states two promises: the conversion loses no bytes, and a plan that refuses or has gone stale writes nothing. The conversion makes a third promise, which matters most on a live site: when a write fails in the middle of the run, the files already replaced go back to what they were. No test here produces such a failure. A regression in that path would leave a site half GBK and half UTF-8, and these tests would stay green.

The reason is simple. Each call to RunConversion here passes the plan alone, so the run uses the real file system, and on a scratch folder the real file system does not fail on request. RunConversion does take a second argument, a FileOperations reference that defaults to SystemFiles(), and that interface exists so that a test can make one operation fail. The missing part is a test double that uses it.

The second weakness is in the tests that expect a run to stop. RefusedPlanWritesNothing runs the plan under EXPECT_THROW and then compares two snapshots. A snapshot shows only the end state. Suppose a run created one temporary file, noticed the refusal, removed the file and threw. The snapshots would be equal and the test would pass, although the run had written to the site. With the operations counted, the same run gives one CreateFile and one Remove, so a count of 2 where 0 is expected.

I considered provoking failures with the file system itself, for instance by taking write permission away from a folder. That depends on the user who runs the tests, since root ignores such permissions, and it tends to stop the run at its first temporary file. The interesting moment is later, when some files already hold UTF-8 and the next replacement fails. Only a wrapper around the operations can pick that moment reliably.

So I add WatchedFiles, which forwards every operation to SystemFiles() and does two more things. It counts each call that changes the disk, and it remembers the paths that received new bytes under their own name, through Rename or WriteInPlace. Given a path, it also fails the first such write to that path with io_error. Sync and the four reading operations are forwarded without being counted, because a run that must stop may still read files to find out that it must.

The fault fires only once, and this is deliberate. Undoing a partial run may have to write to the same path again, above all when a file is overwritten in place. If the wrapper kept failing there, the test would demand a recovery that no implementation could perform. Failed() tells the test that the fault was really reached, so a WriteError thrown earlier for some other reason cannot pass for the case under test.

The failure test goes through global.asa, index.asp, news/list.asp and inc/head.asp, the four files of the sample site that change. I do not know in which order the save replaces them, and the test should not depend on it. Failing at each of the four in turn covers every position, whatever the order is. Take inc/head.asp: if it comes last, three files already hold UTF-8 when its rename returns io_error, and the snapshot must still equal the GBK original for all of them.

Each round makes a fresh plan. RunConversion refuses a file that changed since it was read, and the recorded fingerprint includes the modification time. On a file system without hard links the save restores the old content from a copy, which may carry a new time. Reusing one plan could then fail in the second round for a reason unrelated to the injected fault. After the four failures, an ordinary run must succeed, which shows that the failed ones left nothing in the way.

In that test I check the error message for the file's name without its folder. The save promises to name the file that failed, but I should not pin whether it writes the full path or the path below the root. The snapshot walks the whole tree, so a forgotten temporary file would appear in it as an extra entry and fail the comparison as well.

A page with a second hard link takes a different route: it has to be overwritten in place, since a rename would leave the other name on the old bytes. The test puts a.asp in a site folder and links elsewhere.asp, outside that folder, to it. The page starts as GBK with CodePage=936. When the in-place write fails, both names must still hold those bytes. After a good run both must hold the UTF-8 text with CodePage=65001, and the link count must still be 2.

The round-trip test can say more at little cost. Before the run, the snapshot must still equal the original, because planning only reads. After the run, each planned file must have been written exactly when its Changes() is true. For the ASCII include the expected count is 0, and for index.asp it is 1. Comparing bytes alone could not tell an untouched include from one rewritten with the same content.

I also want the tests to tie the disk to what the plan shows, because the plan is what a user approves. AfterRun maps each planned file's shown name to its `after` bytes, in the same shape that Snapshot returns. In the round trip the plan covers the whole sample site, so the two maps must be equal. The reverse plan must likewise promise the original bytes before it runs. The ambiguous site, once about.htm has been given its encoding, gets the same comparison.

The ambiguous site also gains a run of the plan that still refuses about.htm. So far that plan is only inspected. Running it must throw WriteError with a count of 0, just as for the plan refused over a character GBK lacks. The test with a file changed after planning gets the same count. There I rely on the comparison probably happening before the save starts; that fits the save itself, which receives only a path, bytes and a backup flag for each file and knows nothing of fingerprints.

Every existing check stays, and the conversion itself does not change. The new includes are the header that declares FileOperations, plus the standard headers for std::set, std::error_code and std::move. The header comment should mention the third promise too, since the tests now hold the code to it.

@@ -1,16 +1,21 @@
 // A hand-made GBK site moved to UTF-8 and back: every file valid UTF-8 with
-// the same text in between, the very same bytes at the end; and a plan that
-// refuses, or whose files changed meanwhile, writes nothing.
+// the same text in between, the very same bytes at the end; a plan that
+// refuses, or whose files changed meanwhile, writes nothing; and a run that
+// fails at any file leaves the site as it was.
 #include "convert/site_conversion.h"
 
 #include "analysis/encoding_audit.h"
 #include "gbk_literal.h"
+#include "project/file_operations.h"
 #include "project/write_error.h"
 #include "site_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace qasp::convert {
 namespace {
@@ -56,6 +61,93 @@
     return PlanConversion({root}, options);
 }
 
+// What the plan says its files will hold, in Snapshot's form: for a site whose every file is
+// planned, the two are equal after the run.
+std::map<std::string, std::string> AfterRun(const ConversionPlan &plan)
+{
+    std::map<std::string, std::string> files;
+    for (const PlannedFile &f : plan.files)
+        files[f.shown] = f.after;
+    return files;
+}
+
+// The machine's file operations, watched: counts the calls that change the disk and keeps the
+// paths that got new bytes. The first write onto `failAt` fails, and only that one, so that
+// whatever the save does to put things back goes through.
+class WatchedFiles : public FileOperations {
+public:
+    explicit WatchedFiles(fs::path failAt = {}) : failAt_(std::move(failAt)) {}
+
+    // Temporary files count too.
+    int DiskChanges() const { return changes_; }
+    const std::set<fs::path> &Written() const { return written_; }
+    bool Failed() const { return failed_; }
+
+    std::error_code CreateFile(const fs::path &path, std::string_view bytes, fs::perms perms) override
+    {
+        return Changing().CreateFile(path, bytes, perms);
+    }
+    std::error_code CopyOwnerAndAttributes(const fs::path &like, const fs::path &path) override
+    {
+        return Changing().CopyOwnerAndAttributes(like, path);
+    }
+    std::error_code WriteInPlace(const fs::path &path, std::string_view bytes) override
+    {
+        return Put(path, [&] { return Changing().WriteInPlace(path, bytes); });
+    }
+    std::error_code Link(const fs::path &target, const fs::path &link) override
+    {
+        return Changing().Link(target, link);
+    }
+    std::error_code Rename(const fs::path &from, const fs::path &to, bool replace) override
+    {
+        return Put(to, [&] { return Changing().Rename(from, to, replace); });
+    }
+    std::error_code Remove(const fs::path &path) override { return Changing().Remove(path); }
+    std::error_code MakeDirectory(const fs::path &path) override { return Changing().MakeDirectory(path); }
+
+    std::error_code Read(const fs::path &path, std::string &bytes) override
+    {
+        return SystemFiles().Read(path, bytes);
+    }
+    std::error_code Status(const fs::path &path, FileInfo &info) override
+    {
+        return SystemFiles().Status(path, info);
+    }
+    std::error_code RealPath(const fs::path &path, fs::path &real) override
+    {
+        return SystemFiles().RealPath(path, real);
+    }
+    std::error_code List(const fs::path &dir, std::vector<std::string> &names) override
+    {
+        return SystemFiles().List(dir, names);
+    }
+    std::error_code Sync(const fs::path &path) override { return SystemFiles().Sync(path); }
+
+private:
+    FileOperations &Changing()
+    {
+        ++changes_;
+        return SystemFiles();
+    }
+    template <typename F> std::error_code Put(const fs::path &path, F write)
+    {
+        if (!failed_ && path == failAt_) {
+            failed_ = true;
+            return std::make_error_code(std::errc::io_error);
+        }
+        const std::error_code error = write();
+        if (!error)
+            written_.insert(path);
+        return error;
+    }
+
+    fs::path failAt_;
+    bool failed_ = false;
+    int changes_ = 0;
+    std::set<fs::path> written_;
+};
+
 TEST(SiteConversion, GbkSiteToUtf8AndBackGivesTheSameBytes)
 {
     ScratchDir dir("convert_round_trip");
@@ -74,7 +166,14 @@
     // must.
     for (const PlannedFile &f : there.files)
         EXPECT_TRUE(f.comesBack) << f.shown;
-    RunConversion(there);
+    // Planning only reads.
+    EXPECT_EQ(Snapshot(dir.Path()), original);
+    WatchedFiles files;
+    EXPECT_TRUE(RunConversion(there, files).backups.empty());
+    // The ASCII include is not even rewritten with its own bytes.
+    for (const PlannedFile &f : there.files)
+        EXPECT_EQ(files.Written().count(f.path), f.Changes() ? 1u : 0u) << f.shown;
+    EXPECT_EQ(Snapshot(dir.Path()), AfterRun(there));
 
     for (const auto &[name, bytes] : Snapshot(dir.Path())) {
         const ByteEvidence evidence = SurveyBytes(bytes);
@@ -98,6 +197,7 @@
     // against whole tree.
     const ConversionPlan back = Plan(dir.Path(), TextEncoding::Gbk);
     ASSERT_TRUE(back.CanRun());
+    EXPECT_EQ(AfterRun(back), original);
     RunConversion(back);
     EXPECT_EQ(Snapshot(dir.Path()), original);
 }
@@ -149,7 +249,9 @@
     EXPECT_EQ(plan.refusals[0].line, 1);
     // A plan with a refusal throws on running, and the snapshot shows that no file was written,
     // not even the ones that could have moved.
-    EXPECT_THROW(RunConversion(plan), WriteError);
+    WatchedFiles files;
+    EXPECT_THROW(RunConversion(plan, files), WriteError);
+    EXPECT_EQ(files.DiskChanges(), 0);  // nor was anything written and removed again
     EXPECT_EQ(Snapshot(dir.Path()), original);
 }
 
@@ -161,8 +263,9 @@
     // The file changes after the plan is made and before it runs.
     testing::WriteAll(dir / "inc/head.asp", Gbk("<title>别人改过</title>\r\n"));
     const auto meanwhile = Snapshot(dir.Path());
+    WatchedFiles files;
     try {
-        RunConversion(plan);
+        RunConversion(plan, files);
         FAIL() << "ran over a changed file";
     } catch (const WriteError &e) {
         EXPECT_NE(std::string(e.what()).find("inc/head.asp"), std::string::npos) << e.what();
@@ -170,6 +273,58 @@
     // The error names the changed file, and no other file was written either, because the site
     // still matches what it held after the change.
     EXPECT_EQ(Snapshot(dir.Path()), meanwhile);
+    EXPECT_EQ(files.DiskChanges(), 0);
+}
+
+// Whatever order the files are written in, failing at each of them in turn
+// also fails after one, two and three others were replaced.
+TEST(SiteConversion, FailedWriteAtAnyFileLeavesTheSiteAsItWas)
+{
+    ScratchDir dir("convert_failed_write");
+    testing::MakeSite(dir.Path(), GbkSite());
+    const auto original = Snapshot(dir.Path());
+    for (const char *name : {"global.asa", "index.asp", "news/list.asp", "inc/head.asp"}) {
+        SCOPED_TRACE(name);
+        // Planned anew each time: a file put back from a copy may have a new modification time.
+        const ConversionPlan plan = Plan(dir.Path(), TextEncoding::Utf8);
+        WatchedFiles files(fs::canonical(dir / name));
+        try {
+            RunConversion(plan, files);
+            FAIL() << "ran over a failed write";
+        } catch (const WriteError &e) {
+            EXPECT_NE(std::string(e.what()).find(fs::path(name).filename().string()), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(files.Failed());
+        // The snapshot takes in every file, so a temporary one left behind would show.
+        EXPECT_EQ(Snapshot(dir.Path()), original);
+    }
+    // The failed runs left nothing in the way of a good one.
+    const ConversionPlan plan = Plan(dir.Path(), TextEncoding::Utf8);
+    RunConversion(plan);
+    EXPECT_EQ(Snapshot(dir.Path()), AfterRun(plan));
+}
+
+// A page with a second name outside the site is written in place: both names
+// show the new text, or after a failure both the old.
+TEST(SiteConversion, HardLinkedPageKeepsBothItsNames)
+{
+    ScratchDir dir("convert_hard_link");
+    testing::MakeSite(dir.Path(), {{"site/global.asa", ""},
+                                   {"site/a.asp", Gbk("<%@ CodePage=936 %>\r\n<p>中文</p>\r\n")},
+                                   {"elsewhere.asp", "=>site/a.asp"}});
+    const auto original = Snapshot(dir.Path());
+    const fs::path page = fs::canonical(dir / "site/a.asp");
+    WatchedFiles failing(page);
+    EXPECT_THROW(RunConversion(Plan(dir / "site", TextEncoding::Utf8), failing), WriteError);
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_EQ(Snapshot(dir.Path()), original);
+
+    RunConversion(Plan(dir / "site", TextEncoding::Utf8));
+    const std::string converted = "<%@ CodePage=65001 %>\r\n<p>中文</p>\r\n";
+    EXPECT_EQ(ReadAll(page), converted);
+    EXPECT_EQ(ReadAll(dir / "elsewhere.asp"), converted);
+    EXPECT_EQ(fs::hard_link_count(page), 2u);
 }
 
 TEST(SiteConversion, AmbiguousFileIsRefusedUntilNamed)
@@ -185,12 +340,16 @@
     const ConversionPlan unsure = Plan(dir.Path(), TextEncoding::Utf8, options);
     ASSERT_EQ(unsure.refusals.size(), 1u);
     EXPECT_EQ(unsure.refusals[0].file, "about.htm");
+    WatchedFiles files;
+    EXPECT_THROW(RunConversion(unsure, files), WriteError);
+    EXPECT_EQ(files.DiskChanges(), 0);
     // encodingOf, keyed by the file's full path, names its source encoding; with that the plan can
     // run and the file is decoded as GBK.
     options.encodingOf[dir / "about.htm"] = TextEncoding::Gbk;
     const ConversionPlan named = Plan(dir.Path(), TextEncoding::Utf8, options);
     EXPECT_TRUE(named.CanRun());
     RunConversion(named);
+    EXPECT_EQ(Snapshot(dir.Path()), AfterRun(named));
     EXPECT_EQ(ReadAll(dir / "about.htm"), "<p>学习</p>");
 }
 
